A material script's scene_blend is understood only as one of the four preset words, so a line giving a source and a destination factor, such as "src_alpha one", silently falls back to ordinary alpha blending. Accept such pairs built from zero, one, src_alpha and one_minus_src_alpha, so effects can use blends the presets lack.

At present materialFromScript takes the scene_blend property and looks up only blend->front() in kSceneBlends. That map knows add, alpha_blend, premultiplied and replace. Any other first word leaves the blend at its default, ALPHA_NON_PREMULTIPLIED, and a second word is never read. A script that spells its blend as two factors is therefore drawn with a blend it did not ask for, unless the pair is "src_alpha one_minus_src_alpha", which matches the default. Some useful blends, such as "one one", have no preset word at all.

BlendFunc is already a plain pair of source and destination factors, and its header defines kGlZero, kGlOne, kGlSrcAlpha and kGlOneMinusSrcAlpha. A second small map from script words to those constants is enough. I could instead add pairs to kSceneBlends under joined keys, but four factors give sixteen combinations, and each would need its own entry. Looking up each factor separately covers them all. I limit the words to these four because they are the factors the engine names itself, so no raw GL number has to appear in this code.

The preset lookup stays first, so "add" still gives ADDITIVE, even if another word follows it. None of the factor words is also a preset, so the two forms cannot be confused. The pair is tried only when the preset lookup fails and at least two values exist. Both words must be known before the blend is assigned, because a half-applied pair would be worse than the default. A lone "one" or a pair like "src_alpha bogus" therefore still keeps ALPHA_NON_PREMULTIPLIED. Words after the second are ignored, just as words after a preset are.

For "src_alpha one", the present lookup of src_alpha fails and the blend stays at source 0x0302, destination 0x0303. With the change it becomes 0x0302 and 1, which equals ADDITIVE. For "one one" the result goes from that same default to 1 and 1. Tests should pin down both of these, an asymmetric pair such as "zero src_alpha" to catch swapped factors, and the fallback for an unknown second word. PUParticleSystem3D already receives its blend through the Material that this function fills, so the call needs no change.

@@ -87,6 +87,14 @@
     {"alpha_blend", BlendFunc::ALPHA_NON_PREMULTIPLIED},
     {"premultiplied", BlendFunc::ALPHA_PREMULTIPLIED},
     {"replace", BlendFunc::DISABLE},
+};
+
+// The factors that a two-word scene_blend is made of.
+const std::map<std::string, unsigned int> kBlendFactors = {
+    {"zero", kGlZero},
+    {"one", kGlOne},
+    {"src_alpha", kGlSrcAlpha},
+    {"one_minus_src_alpha", kGlOneMinusSrcAlpha},
 };
 
 PUParticleEffect::Emitter readEmitter(const Block& block, PUParticleEffect::EmitterShape shape) {
@@ -206,8 +214,16 @@
             material->texture = texture->front();
         if (const Values* blend = block.findDeep("scene_blend"); blend && !blend->empty()) {
             auto it = kSceneBlends.find(blend->front());
-            // An unknown blend name keeps the default ALPHA_NON_PREMULTIPLIED.
-            if (it != kSceneBlends.end()) material->blend = it->second;
+            // An unknown blend name or factor keeps the default ALPHA_NON_PREMULTIPLIED.
+            if (it != kSceneBlends.end()) {
+                material->blend = it->second;
+            } else if (blend->size() >= 2) {
+                // Source factor, then destination; for example, "src_alpha one" is the same as add.
+                auto src = kBlendFactors.find((*blend)[0]);
+                auto dst = kBlendFactors.find((*blend)[1]);
+                if (src != kBlendFactors.end() && dst != kBlendFactors.end())
+                    material->blend = BlendFunc{src->second, dst->second};
+            }
         }
         return true;
     }
